Drag and drop loses two things that OLE code expects while a drag is under way. A target that answers DROPEFFECT_SCROLL has that bit ignored. Its DragOver is not called again while the pointer rests at the edge of a list, so the list stops scrolling. A source passed to DoDragDrop never gets GiveFeedback, so it cannot react to what a drop would do.

Please keep calling DragOver while the target asks to scroll and the pointer rests. Also tell the source the current effect, scroll bit included, whenever it changes. Accepted actions and DoDragDrop results must stay as they are.

The incoming side lives in CDropFilter::eventFilter. It turns one Qt drag event into one IDropTarget call and then reads the returned effect once, to choose a Qt action. The effect is masked with the effects of possibleActions() before DropActionOf sees it. DROPEFFECT_SCROLL is 0x80000000 and Qt has no action for it, so the mask always removes that bit. Nothing else looks at it.

That matters because of when DragOver is called. The filter calls it only for a DragMove event, and Qt sends no move event for a pointer at rest. A list that scrolls one step per DragOver therefore moves while the user jiggles the mouse near its edge and stops as soon as the hand is still. OLE's own drag loop keeps calling DragOver in that situation, and targets written for it rely on this.

The outgoing side has a matching gap. DoDragDrop creates the QDrag, gives it the mime data and runs exec, but it connects nothing to the drag. IDropSource declares GiveFeedback(DWORD effect), yet nothing on this path calls it. A source that wants to show copy or move in its own window learns the effect only from the final result.

For the target I give the filter a QBasicTimer and override timerEvent. The class has no Q_OBJECT, and a basic timer needs neither signals nor slots, so it fits. After a DragMove whose answer has the scroll bit, the timer starts with a 50 ms interval. Each further move stops it before the call and starts it again only if the new answer still asks for scrolling. The repeat therefore fills in only when real move events pause.

The repeated call uses the keys, the point and the offered effects of the last DragMove. I prefer these to QCursor::pos() and the global key state, because the absence of a newer event means that the pointer has not moved. For a drag from another program, the global modifiers may also be stale. The price is that a key pressed while the pointer rests reaches the target only with the next event from Qt.

Only DragMove may start the repeat. If DragEnter is refused, Qt probably does not make the widget its current drop target, and then no DragLeave would come to stop a timer started there. An accepted enter is followed at once by a move, so nothing is lost by waiting for it. DragEnter, DragLeave and Drop each stop a running repeat before they call the target.

Inside timerEvent only the scroll bit of the answer is used. No Qt event is open at that moment, so there is no way to hand Qt a different action. Suppose the list scrolls a new row under the resting pointer and the target would now accept a drop that it refused before. Qt keeps the old answer until the pointer moves. I accept that limit, and I do not report such an action to the source, because the source would then hear something that Qt does not act on.

Targets may revoke themselves inside a callback, and that deletes the filter. The present lines touch no member after the target call, so they get away with it. Mine do touch the timer afterwards, so both eventFilter and timerEvent hold a QPointer to the filter and check it first. For DragLeave the repeat is stopped before the call, which needs no check. The new destructor also stops the repeat, so a filter that is deleted while it scrolls does not leave the source believing that scrolling continues.

For the source I add a small object that exists while DoDragDrop runs and remembers the last effect it reported. It calls GiveFeedback only when the effect differs from that value, which starts as DROPEFFECT_NONE. A drag that never finds a willing or scrolling target therefore produces no feedback call. OLE's loop may repeat the call with an unchanged effect, but a source should not depend on repeats.

The effect has two origins. QDrag::actionChanged reports the action for every kind of target, including plain Qt widgets and other programs, but it cannot carry scrolling. The filter knows both parts for registered targets in this process. I considered using the signal alone, which would lose the scroll bit, and the filter alone, which would miss foreign targets. With both, the signal replaces only the action part and keeps the scroll bit, so a late actionChanged for copy does not wipe out copy with scroll.

On leaving a registered widget, the filter removes only the scroll bit and leaves the action alone. If it reported none and the next widget were a plain Qt one that also accepts a copy, Qt's action would stay at copy and actionChanged would not fire. The source would then be stuck at none. Leaving the action to Qt avoids that.

Take a drag that offers copy and move, so the offered mask is 3, and a target that answers 0x80000001 to DragOver. Today the mask gives 1, Qt gets CopyAction, and nothing more happens until the pointer moves. With the new lines Qt still gets CopyAction, the source receives GiveFeedback(0x80000001), and DragOver is called again after 50 ms with the same point and with 3 as its incoming effect. When a later move is answered with 1, the repeat stops and the source receives GiveFeedback(1).

If the target answers 0x80000000 alone, the masked value is 0 and the move is ignored, as it is today. The repeat still runs, because after an ignored move the widget remains Qt's target and its DragLeave still arrives. A failed DragOver counts as no scroll request, whatever it wrote into the effect. I also ignore the value that GiveFeedback returns. Qt goes on drawing its own cursors, and a source whose stub returns an error must not have its drags end for that reason.

A test can send a DragMove to a registered widget whose target answers copy with scroll, spin the event loop, and expect further DragOver calls with the same point. It should then check that a DragLeave, a Drop, an answer without the bit and a RevokeDragDrop from inside DragOver each end the calls. A target that never sets the bit should see exactly one DragOver per move. The feedback needs a running drag, so how far it can be tested automatically probably depends on the platform plugin and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Bridges OLE-style drag and drop to Qt in both directions. For incoming drags, a filter object on
  * the widget turns Qt's drag events into IDropTarget calls and the returned effect into a Qt
- * action. For outgoing drags, DoDragDrop wraps the data object as mime data, runs a QDrag until it
- * ends and turns the outcome into an OLE result. Three small converters translate actions, effects
- * and key states for both sides.
+ * action. While a target answers DROPEFFECT_SCROLL, the filter repeats DragOver for a pointer at
+ * rest, as OLE's drag loop does. For outgoing drags, DoDragDrop wraps the data object as mime data,
+ * runs a QDrag until it ends and turns the outcome into an OLE result; meanwhile the source hears
+ * of each change of the effect through GiveFeedback. Three small converters translate actions,
+ * effects and key states for both sides.
  */
 #include "platform/shellqt/DragDrop.h"
 
@@ -13,10 +15,12 @@
 #include "platform/shellqt/MimeDataObject.h"
 #include "platform/shellqt/WidgetHandle.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,58 @@
 // CDropFilter declares no Q_OBJECT, so findChild can't tell its type from a plain QObject; this
 // name is what identifies the filter, and no other direct child of the widget may use it.
 constexpr char kFilterName[] = "tansy_drop_target";
+
+// Pause between two DragOver calls while the target scrolls. Qt sends no move event for a pointer
+// at rest, so without the repeat a list would stop scrolling as soon as the hand is still.
+constexpr int kScrollRepeatMs = 50;
+
+// The scroll bit counts only when the call that set it succeeded.
+bool WantsScroll(HRESULT hr, DWORD effect)
+{
+    return SUCCEEDED(hr) && (effect & DROPEFFECT_SCROLL) != 0;
+}
+
+// Tells the source of the running DoDragDrop what a drop would do now, once per change. The action
+// comes from Qt for any target; the scroll bit, which Qt has no action for, comes from the filter
+// of a registered widget in this process.
+class CDragFeedback
+{
+public:
+    explicit CDragFeedback(IDropSource* source) : m_source(source), m_outer(s_current) { s_current = this; }
+    ~CDragFeedback() { s_current = m_outer; }
+    CDragFeedback(const CDragFeedback&) = delete;
+    CDragFeedback& operator=(const CDragFeedback&) = delete;
+
+    // Null while no DoDragDrop runs here, as for a drag that comes from another program.
+    static CDragFeedback* Current() { return s_current; }
+
+    // A registered target's answer, both parts at once.
+    void Set(Qt::DropAction action, bool scroll)
+    {
+        Tell(DropEffectsOf(action) | (scroll ? DROPEFFECT_SCROLL : DROPEFFECT_NONE));
+    }
+    // Keeps the scroll bit, since Qt reports the action of a scrolling target too.
+    void SetAction(Qt::DropAction action) { Tell(DropEffectsOf(action) | (m_effect & DROPEFFECT_SCROLL)); }
+    // Keeps the action: Qt reports it only when it changes, and the next target may take the same.
+    void EndScroll() { Tell(m_effect & ~DROPEFFECT_SCROLL); }
+
+private:
+    void Tell(DWORD effect)
+    {
+        if (effect == m_effect)
+            return;
+        m_effect = effect;
+        // The answer is not used: Qt draws the drag cursors whatever the source says.
+        m_source->GiveFeedback(effect);
+    }
+
+    static inline CDragFeedback* s_current = nullptr;
+
+    CComPtr<IDropSource> m_source;
+    CDragFeedback* m_outer;
+    // What the source was told last; none needs no telling at the start.
+    DWORD m_effect = DROPEFFECT_NONE;
+};
 
 // The registered target of one widget: a child object filtering the widget's drag events.
 class CDropFilter : public QObject
@@ -37,6 +93,8 @@
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
     }
+    // A target revoked while it scrolls gets no leave event, so the scrolling ends here.
+    ~CDropFilter() override { StopScroll(); }
 
 protected:
     // Returns true for the drag events it handles, which keeps them from the widget's own
@@ -49,6 +107,8 @@
         // Handled before the cast below, because a leave event is not a QDropEvent and carries no
         // position or actions.
         if (type == QEvent::DragLeave) {
+            // Before the call, because a target that revokes itself there deletes this filter.
+            StopScroll();
             m_target->DragLeave();
             return true;
         }
@@ -59,15 +119,24 @@
         const POINTL point{screen.x(), screen.y()};
         const DWORD keys = DropKeysOf(drag->buttons(), drag->modifiers());
         // Goes in as the effects the source allows and comes back as the target's choice.
-        DWORD effect = DropEffectsOf(drag->possibleActions());
+        const DWORD offered = DropEffectsOf(drag->possibleActions());
+        DWORD effect = offered;
+        // Null after the call when the target revoked itself in it; no member may be used then.
+        const QPointer<CDropFilter> self(this);
         // Stays a failure when the mime data can't be turned into a data object; the drag is then
         // refused without calling the target.
         HRESULT hr = E_FAIL;
         // DragOver gets no data object, so a target that needs the data while moving must keep
         // what it learned in DragEnter.
         if (type == QEvent::DragMove) {
+            // Kept for the repeats, which have no event to read them from.
+            m_keys = keys;
+            m_point = point;
+            m_offered = offered;
+            m_repeat.stop();
             hr = m_target->DragOver(keys, point, &effect);
         } else {
+            StopScroll();
             CComPtr<IDataObject> data;
             if (SUCCEEDED(CMimeDataObject::FromMimeData(drag->mimeData(), &data)))
                 hr = type == QEvent::DragEnter ? m_target->DragEnter(data.Get(), keys, point, &effect)
@@ -75,7 +144,7 @@
         }
         // The mask drops effects the source never offered: with copy and link offered, a target
         // answering move | copy ends up with copy.
-        const Qt::DropAction action = SUCCEEDED(hr) ? DropActionOf(effect & DropEffectsOf(drag->possibleActions())) : Qt::IgnoreAction;
+        const Qt::DropAction action = SUCCEEDED(hr) ? DropActionOf(effect & offered) : Qt::IgnoreAction;
         if (action == Qt::IgnoreAction) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
@@ -83,12 +152,54 @@
             drag->setDropAction(action);
             drag->accept();
         }
+        // The drop ends the drag, so there is nothing left to repeat or to tell.
+        if (type == QEvent::Drop)
+            return true;
+        // Only a move starts the repeat: a refused enter may get no leave event that would stop it,
+        // and an accepted one is followed by a move at once.
+        const bool scroll = self && type == QEvent::DragMove && WantsScroll(hr, effect);
+        if (scroll)
+            m_repeat.start(kScrollRepeatMs, this);
+        if (CDragFeedback* feedback = CDragFeedback::Current())
+            feedback->Set(action, scroll);
         return true;
     }
 
+    // The pointer rests and the target scrolls: calls DragOver again with what the last move brought.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        DWORD effect = m_offered;
+        const QPointer<CDropFilter> self(this);
+        const HRESULT hr = m_target->DragOver(m_keys, m_point, &effect);
+        // Only the scroll bit is used. No Qt event is open that could take another action, so Qt
+        // keeps the answer to the last move.
+        if (self && !WantsScroll(hr, effect))
+            StopScroll();
+    }
+
 private:
+    // Does nothing unless this filter scrolls, so it can't end the scrolling of another widget.
+    void StopScroll()
+    {
+        if (!m_repeat.isActive())
+            return;
+        m_repeat.stop();
+        if (CDragFeedback* feedback = CDragFeedback::Current())
+            feedback->EndScroll();
+    }
+
     QWidget* m_widget;
     CComPtr<IDropTarget> m_target;
+    // Runs while the target's last answer asked to scroll.
+    QBasicTimer m_repeat;
+    // The last move event: key state, screen point and the effects the source allows.
+    DWORD m_keys = 0;
+    POINTL m_point{};
+    DWORD m_offered = DROPEFFECT_NONE;
 };
 
 // Looks at direct children only; a deeper search could return the filter of a nested widget. A
@@ -218,6 +329,10 @@
     QPointer<QObject> owner = new QObject;
     auto* drag = new QDrag(owner);
     drag->setMimeData(mime);
+    // Lives until the return, so longer than the drag whose signal uses it.
+    CDragFeedback feedback(source);
+    QObject::connect(drag, &QDrag::actionChanged, drag,
+                     [&feedback](Qt::DropAction changed) { feedback.SetAction(changed); });
     Qt::DropActions actions;
     if (okEffects & DROPEFFECT_COPY)
         actions |= Qt::CopyAction;
@@ -225,7 +340,8 @@
         actions |= Qt::MoveAction;
     if (okEffects & DROPEFFECT_LINK)
         actions |= Qt::LinkAction;
-    // Blocks until the drag ends; target events and data reads run inside this call.
+    // Blocks until the drag ends; target events, data reads and the source's feedback run inside
+    // this call.
     const Qt::DropAction action = drag->exec(actions);
     // The drag is over: a source not asked yet (no data was read) is asked now.
     mime->AskSource(action == Qt::IgnoreAction);
